When a catalogue file contains bytes that are not text of its encoding, decoding fails with a reason that gives only the line and says it found "bytes that are not". Catalogue lines can be long, so the person repairing the file still has to hunt for the spot. They also cannot tell a wrong encoding from a file that was cut short. The reason should also give the column, counted in characters, show the first offending bytes in hexadecimal, and say when the file ends in the middle of a character. The existing wording should stay as the beginning of the reason.

When conversion fails, `convert` reports the line from `lineAt(utf8)`, the name in `from`, and the fixed words "found bytes that are not". The failure point is known much more precisely than that. When `iconv` stops on bad input, it leaves `inPtr` at the first byte it could not convert and `inLeft` at the number of bytes remaining, while `utf8` holds everything decoded before that point. All three are still in scope when the message is built, but only `utf8` is used, and only for its newlines.

The second loss is the reason for the stop. `iconv` sets `errno` to `EILSEQ` for an invalid sequence and to `EINVAL` for a character that is incomplete at the end of the input. The loop reduces both to `ok` being false. For the person with the broken file these are different problems: the first usually means a wrong or missing encoding declaration, or a damaged character, while the second usually means a truncated copy. I want the message to keep that distinction.

Take a file without an encoding declaration whose first line is `<a>` and whose second line is `<b>` followed by the bytes C4 E3 BA C3 and `</b>`. It is read as UTF-8, and C4 must be followed by a continuation byte, which E3 is not. Today the reason is "2: expected UTF-8 text, found bytes that are not". With the new lines it becomes "2: expected UTF-8 text, found bytes that are not, from column 4: 0xC4 0xE3 0xBA 0xC3". Pairs of high bytes like these suggest GBK text to anyone who knows the encoding, so the hex output points towards the remedy as well as the position.

For truncation, take UTF-8 input consisting of `<a>` and then E7 BC, the first two bytes of a three-byte character. Today this gives "1: expected UTF-8 text, found bytes that are not", the same wording as for any other bad byte. The new reason is "1: expected UTF-8 text, found bytes that are not, from column 4: 0xE7 0xBC, a character cut off by the end of the file". Here `inLeft` is 2, so just two bytes are shown, and the hex helper never reads past the end of the buffer.

I append to the message rather than rewording it. The header promises the form "LINE: expected ..., found ...", and `HxDtLib.cpp` passes a `reason` string to `decodeCatalogueText`, which it probably shows or forwards. Keeping the line number first and the old sentence intact as a prefix respects that form. Any test that compares the whole message for equality would notice the longer text, so that still has to be checked; a test that looks for the old words inside the message keeps passing.

A byte offset into the file would be simpler to compute than a column, but text editors show lines and columns, and the message already starts with a line. The column therefore has to be counted in characters. Counting bytes would be misleading on a line that holds Chinese text, since most such characters take three bytes in UTF-8. `columnAt` walks the decoded `utf8`, restarts at 1 after each newline, and skips continuation bytes, which are those whose top two bits are 10. Because it works on the decoded output, the same count is right whether `from` is a UTF-16 variant, UTF-8 or GB18030.

I limit the hex output to four bytes. Four is the longest character in UTF-8, UTF-16 and GB18030, so one whole character always fits, and so does every incomplete one. After an invalid sequence, some of the four bytes may belong to valid text that follows. That is why the wording says "from column" and does not claim that each byte shown is wrong. Printing everything that remains would flood the message when the bad byte sits near the start of a large file.

The loop also needs some care with `errno`. At present it is read after `utf8.append`, which may allocate memory and could in principle change it. Since the value now decides the wording as well as success, I store it in `failure` directly after the `iconv` call. `E2BIG` only means that the 4096-byte output buffer is full, so it still maps to 0 and the loop continues. `failure` then replaces `ok` both as the loop condition and in the return value. It also survives `iconv_close`, which may set `errno` itself before the message is built.

Successful decoding is unaffected: `failure` stays 0, the converted bytes are appended as before, and the function returns true without touching `*error`. The reason for an encoding that `iconv_open` does not know also keeps its text, because no bytes have been examined at that point and there is no column to give.

Tests should pin down the two complete messages above. A third case should put valid Chinese characters before the bad byte on the same line, to prove that the column counts characters and not bytes. A fourth should place the bad byte after more than 4096 bytes of valid output, so that the position is right after the loop has gone through `E2BIG` at least once. Finally, a single invalid byte at the very end of the input, such as FF, should show only that byte and carry no remark about a character being cut off.

@@ -1,5 +1,6 @@
 // Decoding of catalogue files: byte-order marks, the XML declaration's
-// encoding, and conversion to UTF-8 with iconv (which also checks the bytes).
+// encoding, and conversion to UTF-8 with iconv (which also checks the bytes
+// and tells where the first bad ones are).
 #include "catalogue/CatalogueText.h"
 
 #include <iconv.h>
@@ -34,12 +35,48 @@
     return decl.substr(quote + 1, close - quote - 1);
 }
 
+// The bytes as "0xC4 0xE3".
+std::string hexBytes(const char* bytes, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text += i == 0 ? "0x" : " 0x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 int lineAt(const std::string& utf8) {
     return 1 + static_cast<int>(std::count(utf8.begin(), utf8.end(), '\n'));
 }
 
-// Converts from the iconv encoding `from` to UTF-8; false with the line of
-// the first byte that is not text of it.
+// The column after the last character of utf8, counted in characters from 1.
+int columnAt(const std::string& utf8) {
+    int column = 1;
+    for (const char c : utf8) {
+        if (c == '\n')
+            column = 1;
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++column;
+    }
+    return column;
+}
+
+// Where and on which bytes a conversion stopped: utf8 is the text before them,
+// left the count bytes not converted, failure the errno of iconv.
+std::string badBytes(const std::string& utf8, const char* left, size_t count, int failure) {
+    const size_t longest = 4; // bytes of a character in UTF-8, UTF-16 and GB18030
+    std::string text = ", from column " + std::to_string(columnAt(utf8)) + ": " +
+                       hexBytes(left, std::min(count, longest));
+    if (failure == EINVAL)
+        text += ", a character cut off by the end of the file";
+    return text;
+}
+
+// Converts from the iconv encoding `from` to UTF-8; false with the line, the
+// column and the first of the bytes that are not text of it.
 bool convert(const char* from, const std::string& bytes, std::string& utf8, std::string* error) {
     iconv_t cd = ::iconv_open("UTF-8", from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -51,19 +88,19 @@
     size_t inLeft = in.size();
     utf8.clear();
     std::vector<char> out(4096);
-    bool ok = true;
-    while (inLeft > 0 && ok) {
+    int failure = 0;
+    while (inLeft > 0 && failure == 0) {
         char* outPtr = out.data();
         size_t outLeft = out.size();
         const size_t rc = ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        failure = (rc == static_cast<size_t>(-1) && errno != E2BIG) ? errno : 0;
         utf8.append(out.data(), out.size() - outLeft);
-        ok = rc != static_cast<size_t>(-1) || errno == E2BIG;
     }
     ::iconv_close(cd);
-    if (!ok)
-        *error =
-            std::to_string(lineAt(utf8)) + ": expected " + from + " text, found bytes that are not";
-    return ok;
+    if (failure != 0)
+        *error = std::to_string(lineAt(utf8)) + ": expected " + from +
+                 " text, found bytes that are not" + badBytes(utf8, inPtr, inLeft, failure);
+    return failure == 0;
 }
 
 } // namespace
